When a settings value is refused because it lies just outside a limit, the message can round it onto that limit. A stored real of 30.0000001 is reported as 30 although 30 is allowed, so the message contradicts itself. A refused number should be shown precisely enough to differ from the limits of its field. Values that already read differently should keep their present wording.

Number formats its argument with "%.6Lg", which gives six significant digits and drops trailing zeros. That suits the limits, which are short figures such as 0.001 or 2000. ValueText sends the refused value through the same function whenever it is not shown as a letter or as weekday text. A stored real carries a 39-bit fraction with an implicit leading 1, so it can differ from a limit far beyond the sixth digit. The range test sees that difference, but the text loses it.

Take a row with the limits 0.001 and 30. A value of 30.0000001 is above the maximum and is refused, yet Number gives "30" for it, which is exactly how the maximum itself reads. At the lower end, 0.0009999999 is printed as "0.001". Someone reading either message sees a legal value called illegal. The editors ask for numbers within the same limits, so such a value probably comes from a damaged or foreign record, and there the message is the main clue to what is wrong.

Raising the precision for all numbers would be simpler, but it would also change messages that are clear today: a value such as 30.2 has no exact binary form, and its stored rounding could start to show as stray digits. I prefer to keep six digits as the normal case and add digits only while the text of the value equals the text of the row's min or max. Comparing the texts rather than the numbers targets the actual fault, which is that two different numbers read the same. With this rule 30.0000001 still reads "30" at seven and eight digits and becomes "30.0000001" at nine, while 0.0009999999 is already distinct at seven.

The search needs an upper bound. The fraction and its leading 1 make 40 significant bits, and 14 decimal digits are enough to tell any two such numbers apart, so I stop there. The existing 48-character buffer has ample room for that. Whole numbers are unaffected: the 16-bit and 8-bit fields need at most five digits, so further precision cannot alter their text. The letter and weekday branches of ValueText return before the number is formatted, so they keep their wording. Number keeps six digits as its default, which leaves any call with a single argument giving the same text as before.

ValueText already receives the field, so RangeOf supplies the row and no signature outside this file has to change. Which values are accepted does not change either, because only the wording is touched. A test should set a real field slightly above its maximum and another slightly below its minimum, and check that the message contains the longer figure. It should also check that a value clearly outside, such as 31 against a maximum of 30, still reads "31".

@@ -73,11 +73,29 @@
     return at == kWeekdayTexts.end() ? -1 : static_cast<int>(at - kWeekdayTexts.begin());
 }
 
-// Six significant digits without trailing zeros: 0.001 stays 0.001 and 2000 has no decimal point.
-std::string Number(long double x) {
+// Enough significant digits for every limit in the table.
+constexpr int kUsualDigits = 6;
+// Enough to tell any two stored reals apart: their 39-bit fraction and its implicit leading 1 make
+// 40 significant bits.
+constexpr int kMostDigits = 14;
+
+// Without trailing zeros: 0.001 stays 0.001 and 2000 has no decimal point.
+std::string Number(long double x, int digits = kUsualDigits) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.6Lg", x);
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, x);
     return buffer;
+}
+
+// A refused value just outside a limit would round to that limit and read as if it were allowed.
+// Digits are added until the two texts differ: against a maximum of 30, 30.0000001 is written in
+// full and 31 stays 31.
+std::string RefusedNumber(long double value, const SettingRange& r) {
+    const std::string min = Number(r.min);
+    const std::string max = Number(r.max);
+    std::string text = Number(value);
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits && (text == min || text == max); ++digits)
+        text = Number(value, digits);
+    return text;
 }
 
 bool IsLetterField(F f) { return f == F::monitorType || f == F::sunsetKind; }
@@ -92,7 +110,7 @@
     // Only printable ASCII is shown as a letter; a zero byte, for example, is written as the
     // number 0.
     if (IsLetterField(f) && value >= 32 && value < 127) return std::string("'") + static_cast<char>(value) + "'";
-    return Number(value);
+    return RefusedNumber(value, RangeOf(f));
 }
 
 // For a list of single values the result reads as a phrase: the criteria give "0 to 12 or 14 to
